When the board accepts a run but replays it later, the client keeps asking after that run and does no other board work until the verdict comes or the run's time is up. A player who goes straight back to the instructions screen may get no ticket in time, so the next game is not for the board. Waiting for a replay should hold up neither the next ticket nor the next run. A later run's answer may then be told first. Closing must still wait for a queued run within its present bound, and keep it if no verdict comes.

The cause is in Submit, which does two jobs of very different length. It posts the run, which normally takes one short request, and if the verdict is RunVerdict::Queued it stays in a loop that sleeps for kPollSeconds and asks again, until the deadline. SendRun calls it with a deadline of kBehindSeconds from now, so one queued run can occupy SendRun for nearly that whole time.

SendRun is a job of the network JobQueue, and a JobQueue does one job after another in the order added. The request for the next ticket is, as far as I know, a job of that same queue, so it cannot start until SendRun returns. The shell holds a game that is waiting for its ticket for BOARD_TICKET_WAIT_SECONDS at most, which is 5, and then starts it without the board. Any replay that outlasts those few seconds can therefore cost the player the next attempt.

Take a run the board answers with a 202 and run number 42, and suppose it replays the run 20 seconds later. Under the present lines Submit asks after api/runs/42 every half second and returns after about 20 seconds. A ticket asked for 3 seconds into that wait starts about 17 seconds late, well past the 5 seconds the game waits. Under the new lines SendRun returns as soon as the 202 is read, the ticket request is the next job, and run 42 is asked after elsewhere at the same pace.

So I split Submit at the point where the two jobs meet. PostRun keeps the posting half, including the second sending when the first answer was lost, and returns whatever the board said. AskAfter takes a queued answer and does the waiting, with the same loop, the same final message and the same use of Unanswered when it is told to stop. SubmitBoardRun calls one after the other with a single deadline, so a run sent with --submit still waits for its verdict within BOARD_SUBMIT_SECONDS in all.

One tempting alternative is to give the tickets a queue of their own and leave Submit whole. That is shorter, but a second run would still wait behind the first one's replay, and a ticket request could then overtake the posting of a run offered before it. I prefer to keep the order in which those requests go out, and to move away only the part that is pure waiting.

Another alternative is a second JobQueue to which SendRun adds a job for each queued run. The queue's contract rules that out: only one thread may add jobs, wait for them and stop the queue. SendRun runs on the network's thread, while CloseBoard would wait and stop from the caller's. A plain thread with a condition variable, built like the reports' thread already in Board, has no such limit.

The handover therefore goes through a deque of QueuedRun under the existing mutex. Each entry holds the offered run, the board's answer with its run number, and the deadline set before posting, so the replay does not gain extra time by changing threads. SendRun moves the run into that deque and pops it from runs under one lock. CloseBoard, which looks at both deques under the same mutex, can thus never find a run missing from both.

AskAfterRuns takes the oldest queued run first and holds a reference to it while the mutex is released. That is safe because only this thread pops the deque while SendRun is active, and push_back on a std::deque does not invalidate references to its elements. With two queued runs the second waits for the first, but its deadline lies later by the time between the two postings, and a board most likely replays them in order anyway.

A 202 that names no run has a run_id of 0. At present the loop is skipped for it and the line says that the board has not replayed the run yet. AskAfter keeps the `run.run_id > 0` condition, so such a run passes through the new thread and is told at once in the same words.

Closing needs the most care. Today `sending` is true while a run is still in runs, and that covers a run being asked after, because SendRun pops it only at the end. With the handover I have to count queued as well, or closing would cut off such a run without the announcement and without waiting. The wait then has two stages that share one time point: the network's last run first, and after it the queued runs, so together they stay within BOARD_CLOSE_SECONDS - 2.

After that wait I set replays_end together with reports_end, before network.Stop(). The 2 seconds left over are meant for transfers that take about a second to notice they must stop. Telling the threads one after the other could use up both seconds, while telling them together lets them give up in parallel.

Setting the flag that early opens one gap. The network's thread may read a 202 just as that wait runs out, and hand the run over after AskAfterRuns has already found nothing and returned. For that reason CloseBoard calls AskAfterRuns once more itself after both joins. With replays_end set, AskAfter sends no request and returns the answer marked worth keeping, so the run is kept and told, and the call returns when the deque is empty.

The player can notice one difference besides the earlier ticket. If the first run is queued and a second one is listed immediately, the second one's line comes first. Tell takes told_mutex, as far as I recall, and it is already used from more than one thread, so the lines themselves stay whole. KeepBoardRun may now run on two threads at once, but it names its files by ticket, so two runs should not collide; I still want to check how it writes them.

A test should use a fake board that answers a posted run with a 202 and keeps reporting it as waiting. It should pin down that a ticket asked for afterwards arrives within a few seconds, that a second run is posted meanwhile, and that the first run's line is told once the board lists it. A further case should close while the run is still waiting, and check that closing ends within BOARD_CLOSE_SECONDS and that the run is kept. The --submit path deserves a case where the 202 is followed by a listing, and where SubmitBoardRun returns true.

@@ -48,13 +48,14 @@
   return run;
 }
 
-// Sends a run and waits for the board's verdict until `deadline`, or until
-// `stop` is set. The line to tell is in `run.message`; a run the board has
-// not answered is worth keeping. A run `ask` sends again may be one the
-// board has already.
-RunAnswer Submit(const std::string& url, const std::string& name, const std::string& key,
-                 const std::string& ticket, const std::string& demo, RunAsk ask,
-                 Clock::time_point deadline, const std::atomic<bool>& stop) {
+// Sends a run and reads the board's first answer to it, given up at
+// `deadline` or once `stop` is set. The line to tell is in the answer's
+// message, but for a run the board queued: AskAfter waits for its verdict.
+// A run the board has not answered is worth keeping. A run `ask` sends
+// again may be one the board has already.
+RunAnswer PostRun(const std::string& url, const std::string& name, const std::string& key,
+                  const std::string& ticket, const std::string& demo, RunAsk ask,
+                  Clock::time_point deadline, const std::atomic<bool>& stop) {
   const std::string body = RunBody(ticket, name, demo, key);
   double seconds = std::min(kSendSeconds, SecondsUntil(deadline));
   HttpAnswer answer = HttpRequest(url + "api/runs", &body, seconds, stop);
@@ -67,14 +68,20 @@
     if (answer.status != 0) run = ReadRunAnswer(url, answer, RunAsk::SentAgain);
   }
   if (stop && run.verdict == RunVerdict::NoAnswer) return Unanswered(run);
-  if (run.verdict != RunVerdict::Queued) return run;
-  // The board replays it later: asked after until it has.
+  return run;
+}
+
+// Asks after `run`, which the board queued to replay later, until it has
+// replayed it, until `deadline`, or until `stop` is set. The line to tell is
+// in the answer's message; a run given up for `stop` is worth keeping.
+RunAnswer AskAfter(const std::string& url, RunAnswer run, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
   const std::string where = url + "api/runs/" + std::to_string(run.run_id);
   while (run.run_id > 0 && !stop && SecondsUntil(deadline) > kPollSeconds) {
     for (double slept = 0; slept < kPollSeconds && !stop; slept += 0.05) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    seconds = std::min(kTicketSeconds, SecondsUntil(deadline));
+    const double seconds = std::min(kTicketSeconds, SecondsUntil(deadline));
     const RunAnswer asked =
         ReadRunAnswer(url, HttpRequest(where, nullptr, seconds, stop), RunAsk::AskedAfter);
     if (asked.verdict == RunVerdict::Listed || asked.verdict == RunVerdict::Refused) return asked;
@@ -108,6 +115,13 @@
 struct OfferedRun {
   BoardTicket ticket;
   std::string demo;
+};
+
+// A run the board took and replays later.
+struct QueuedRun {
+  OfferedRun offered;
+  RunAnswer answer;            // the board's first, with the run's number
+  Clock::time_point deadline;  // asked after until then
 };
 
 // A progress report: the frames fill it, the reports' thread sends it.
@@ -137,6 +151,13 @@
   bool report_waiting = false, report_sending = false;
   std::atomic<bool> reports_end{false};
   std::thread reports;
+
+  // The runs the board replays later, asked after on a thread of their own:
+  // the network's queue goes on to the next game's ticket meanwhile.
+  std::condition_variable replay_changed;
+  std::deque<QueuedRun> queued;  // the oldest first, each until its line is told
+  std::atomic<bool> replays_end{false};
+  std::thread replays;
 
   void FetchTicket(const std::atomic<bool>& stopping) {
     const std::string body = TicketBody(name, Key());
@@ -190,13 +211,44 @@
         report_changed.wait_for(lock, std::chrono::milliseconds(50));
       }
     }
-    const RunAnswer answer = Submit(url, name, Key(), run->ticket.ticket, run->demo, RunAsk::Sent,
-                                    Clock::now() + std::chrono::seconds(kBehindSeconds), stopping);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kBehindSeconds);
+    const RunAnswer answer = PostRun(url, name, Key(), run->ticket.ticket, run->demo, RunAsk::Sent,
+                                     deadline, stopping);
+    const bool replayed_later = answer.verdict == RunVerdict::Queued;
+    if (!replayed_later) TellAnswer(answer, *run);
+    {
+      // Handed over in one step, so that closing finds the run in one of the
+      // two at any moment.
+      std::lock_guard lock(mutex);
+      if (replayed_later) queued.push_back({std::move(*run), answer, deadline});
+      runs.pop_front();
+    }
+    if (replayed_later) replay_changed.notify_all();
+  }
+
+  // Tells the board's answer to a run, and keeps the run when sending it
+  // again may yet list it.
+  void TellAnswer(const RunAnswer& answer, const OfferedRun& run) {
     std::string line = answer.message;
-    if (answer.worth_keeping) line += "; " + KeepBoardRun(url, name, run->ticket, run->demo);
+    if (answer.worth_keeping) line += "; " + KeepBoardRun(url, name, run.ticket, run.demo);
     Tell(line);
-    std::lock_guard lock(mutex);
-    runs.pop_front();
+  }
+
+  // The replays' thread: each run the board queued, the oldest first, asked
+  // after until its verdict. Once told to end it gives up the runs still
+  // queued, which keeps them, and returns when none is left.
+  void AskAfterRuns() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      replay_changed.wait(lock, [this] { return !queued.empty() || replays_end; });
+      if (queued.empty()) return;
+      const QueuedRun& run = queued.front();  // popped only here
+      lock.unlock();
+      TellAnswer(AskAfter(url, run.answer, run.deadline, replays_end), run.offered);
+      lock.lock();
+      queued.pop_front();
+      replay_changed.notify_all();
+    }
   }
 
   // The reports' thread: each report as it comes, the newest replacing one
@@ -242,6 +294,7 @@
     report->demo.reserve(BOARD_MAX_REPORT_BYTES);
   }
   board->reports = std::thread([] { board->SendReports(); });
+  board->replays = std::thread([] { board->AskAfterRuns(); });
 }
 
 void AskBoardTicket() {
@@ -296,9 +349,10 @@
   const std::string root = BoardRoot(url), player = name.empty() ? LoginName() : name;
   BoardKeys keys;
   keys.Load();
-  const RunAnswer answer =
-      Submit(root, player, keys.Find(root, player), ticket, demo_text, RunAsk::SentAgain,
-             Clock::now() + std::chrono::seconds(BOARD_SUBMIT_SECONDS), never);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(BOARD_SUBMIT_SECONDS);
+  RunAnswer answer = PostRun(root, player, keys.Find(root, player), ticket, demo_text,
+                             RunAsk::SentAgain, deadline, never);
+  if (answer.verdict == RunVerdict::Queued) answer = AskAfter(root, answer, deadline, never);
   *message = answer.message;
   return answer.verdict == RunVerdict::Listed;
 }
@@ -380,7 +434,7 @@
   bool sending;
   {
     std::lock_guard lock(board->mutex);
-    sending = !board->runs.empty();
+    sending = !board->runs.empty() || !board->queued.empty();
   }
   if (sending) {
     Tell("sending the run to the board (" + std::to_string(BOARD_CLOSE_SECONDS) +
@@ -388,17 +442,26 @@
     // A transfer told to stop ends within a second (libcurl asks after it
     // about once a second when nothing comes), and the window has closed
     // meanwhile: what is left of the bound is room for both.
-    board->network.WaitFor(board->last_run, BOARD_CLOSE_SECONDS - 2);
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(BOARD_CLOSE_SECONDS - 2);
+    board->network.WaitFor(board->last_run, SecondsUntil(until));
+    // The board may have queued it: its replay is waited for in the same time.
+    std::unique_lock lock(board->mutex);
+    board->replay_changed.wait_until(lock, until, [] { return board->queued.empty(); });
   }
   // A report under way is given up; a ticket asked for is not wanted any
   // more; a run under way gives up and is kept.
   {
     std::lock_guard lock(board->mutex);
     board->reports_end = true;
+    board->replays_end = true;
   }
   board->report_changed.notify_all();
+  board->replay_changed.notify_all();
   board->network.Stop();
   board->reports.join();
+  board->replays.join();
+  // A run queued as the replays' thread ended: given up and kept here.
+  board->AskAfterRuns();
   // Runs whose turn never came.
   for (const OfferedRun& run : board->runs) {
     Tell("the board has not answered; " +
